The GLStateCache test exercises just Blend and BlendFunc, and repeats BlendFunc with identical arguments. The cache's other setters, such as those for viewport, scissor, masks, clear values, depth and bindings, have no direct check that a repeated value is skipped or that a changed one reaches GL. A setter that ignores its last argument would leave stale GL state unnoticed. Please cover the remaining setters: first use, repetition, a change in the last argument where a setter takes a plain value, behaviour after Reset, and re-binding once the framebuffer has been forgotten. The program itself stays as it is.

The existing RepeatedSettersMakeNoGLCall test proves the caching idea on two setters. It calls Blend(true) and BlendFunc with four GL_ONE arguments, takes CallCount as a baseline, repeats both and expects the same count. It then changes Blend to false and expects exactly one more call, and finally checks that Reset makes an unchanged Blend(false) count as 1. Everything it says about a change rests on Blend alone, because BlendFunc never receives a second set of arguments.

That leaves most of the class without a direct check. GLStateCache also has setters for the viewport, depth range, scissor, colour, depth and stencil masks, clear values, blend equation and colour, depth test, depth function, culling and three bindings. Each one compares against its own stored fields, so each can be wrong on its own. A correct Blend says nothing about whether DepthRange remembers its far value.

The two ways a setter can fail have different costs. If it forgets to store its value, it calls GL every time, which is slow but renders correctly. If it compares too little, it skips a call that was needed, and the device draws with stale state. The second failure is the worse one, and the setters that take several arguments are the most exposed to it, because a comparison can easily cover three of four values.

For that reason I want the changed call to differ from the first one in the last argument alone wherever a setter takes several. Take Viewport(0, 0, 64, 32) followed by Viewport(0, 0, 64, 48). With the present test, a Viewport that compared only x, y and width would go unnoticed, since Viewport is never called there. With the new case, such a setter would leave CallCount where it was after the first value, and the expectation of a larger count would fail under the name Viewport.

Changing every argument in turn would be more thorough, but it would multiply the cases for Viewport, Scissor, ClearColor, BlendFunc and BlendColor. The last argument is the one a truncated comparison loses first, so one change per setter gives most of the value. I accept that a setter which skipped a middle argument would still pass, and the comment on the table says plainly which argument varies.

The checks are identical for all the plain-value setters, so a table fits better than sixteen copies of the same block. Each row holds a name and two captureless lambdas, which convert to ordinary function pointers, so no further standard header is needed. SCOPED_TRACE prints the row's name when a check fails; without it, a failure inside the loop would not say which setter is at fault.

For each row, the loop expects the first call to raise the count, a repeat to leave it alone, the changed value to raise it, and a repeat of the changed value to leave it alone again. The last step matters because a setter could compare correctly and still fail to store the new value. One cache can serve all the rows, since every setter keeps its own fields and the baseline is taken afresh for each row.

I use EXPECT_GT for a change and not an exact plus one. The existing test can ask for exactly one call because Blend is a single switch. Scissor carries both an enable flag and a box, so its first use probably costs more than one GL call. How many calls a setter needs is its own business. What the cache promises is that a change produces some call and a repeat produces none.

The chosen values need some care. The cache marks unknown state with sentinels, which are -1 for most numbers and 0xFFFFFFFF for masks and GL names. A full 32-bit stencil mask would therefore equal the sentinel, and a fresh cache would see no change. I use 0x0F and 0xFF for StencilMask and keep every other value clear of -1. The arguments also have to be legal, because the test environment fails a test when GL raises an error. GL_FUNC_ADD, GL_MAX, GL_LESS and GL_BACK are all valid in both the desktop and the ES profile that gl.h supports.

The bindings do not fit the table. A second framebuffer, program or vertex array would need a real GL object, and creating one would make the test call GL itself. Name 0 is always legal, so a separate test binds 0 three times and checks that repeating all three binds adds nothing. It does not try a different name, so for the bindings it pins down repetition and forgetting but not a change of object.

The same test is the right place for ForgetFramebuffer, which exists for code that binds framebuffers behind the cache's back. After it, UseProgram(0) and BindVertexArray(0) must still be skipped, while BindFramebuffer(0) must reach GL again even though 0 was the last value set. A further BindFramebuffer(0) is then skipped once more. If ForgetFramebuffer did nothing, the next bind would be suppressed and drawing could land in the wrong target.

Reset deserves the same breadth, because the present test shows it for Blend only. Its own test sets every row's first value, calls Reset, expects a count of 0, and then expects each of those same values to raise the count. Reset replaces the whole object with a fresh one today, so this holds. The test would catch a later version that cleared fields one by one and missed one of them.

I also extend the existing test with a return to an earlier value. With calls as the baseline, Blend(false) brings the count to calls + 1 as it does now. Blend(true) then gives calls + 2 and another Blend(false) gives calls + 3, which shows that only the latest value is remembered. Ending on false is deliberate: the comment below describes the Blend(false) after Reset as an unchanged value, and its count of 1 still has to mean a resend.

What remains is small. The opening comment speaks of the last test checking GLStateCache, which is no longer accurate once several tests do so, and it should mention Reset and the forgotten framebuffer too. The table relies on many GL constants, so I include gl.h directly and do not lean on the cache's header for it. A using declaration for GLStateCache keeps the rows short, and the existing test can use the short name as well.

@@ -4,16 +4,18 @@
  * device's public calls and compare what comes back: back-buffer pixels after Clear and Present,
  * error codes for misordered scene brackets and bad arguments, state and transform round trips,
  * reported capabilities, and COM reference counts across the device, its Direct3D object and a
- * back buffer. The last test checks that GLStateCache only counts a GL call when a setter's value
- * actually changes.
+ * back buffer. The GLStateCache tests check that its setters only count a GL call when a value
+ * actually changes, and that Reset and ForgetFramebuffer make known values count again.
  */
 #include <gtest/gtest.h>
 
+#include "runtime/d3d9/gl.h"
 #include "runtime/d3d9/gl_state_cache.h"
 #include "tests/support/device_fixture.h"
 
 namespace {
 
+using ember::d3d9::GLStateCache;
 using ember::test::DeviceFixture;
 
 TEST(Device, ClearedBackBufferReadsBackWithTheTopLeftOrigin) {
@@ -157,10 +159,52 @@
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
 
+// A setter of GLStateCache with two different values. Where it takes several arguments, only the
+// last one differs, so a comparison that stops short of it shows up as a missing GL call. No value
+// equals the cache's own marks for unknown state, -1 and 0xFFFFFFFF.
+struct SetterCase {
+  const char* name;
+  void (*set)(GLStateCache&);
+  void (*change)(GLStateCache&);
+};
+
+const SetterCase kSetterCases[] = {
+    {"Viewport", [](GLStateCache& c) { c.Viewport(0, 0, 64, 32); },
+     [](GLStateCache& c) { c.Viewport(0, 0, 64, 48); }},
+    {"DepthRange", [](GLStateCache& c) { c.DepthRange(0.0f, 0.5f); },
+     [](GLStateCache& c) { c.DepthRange(0.0f, 1.0f); }},
+    {"Scissor", [](GLStateCache& c) { c.Scissor(true, 0, 0, 64, 32); },
+     [](GLStateCache& c) { c.Scissor(true, 0, 0, 64, 48); }},
+    {"ColorMask", [](GLStateCache& c) { c.ColorMask(0x7); },
+     [](GLStateCache& c) { c.ColorMask(0xF); }},
+    {"DepthMask", [](GLStateCache& c) { c.DepthMask(false); },
+     [](GLStateCache& c) { c.DepthMask(true); }},
+    {"StencilMask", [](GLStateCache& c) { c.StencilMask(0x0F); },
+     [](GLStateCache& c) { c.StencilMask(0xFF); }},
+    {"ClearColor", [](GLStateCache& c) { c.ClearColor(0.0f, 0.0f, 0.0f, 1.0f); },
+     [](GLStateCache& c) { c.ClearColor(0.0f, 0.0f, 0.0f, 0.0f); }},
+    {"ClearDepth", [](GLStateCache& c) { c.ClearDepth(0.5f); },
+     [](GLStateCache& c) { c.ClearDepth(1.0f); }},
+    {"ClearStencil", [](GLStateCache& c) { c.ClearStencil(1); },
+     [](GLStateCache& c) { c.ClearStencil(0); }},
+    {"Blend", [](GLStateCache& c) { c.Blend(true); }, [](GLStateCache& c) { c.Blend(false); }},
+    {"BlendFunc", [](GLStateCache& c) { c.BlendFunc(GL_ONE, GL_ZERO, GL_ONE, GL_ONE); },
+     [](GLStateCache& c) { c.BlendFunc(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO); }},
+    {"BlendEquation", [](GLStateCache& c) { c.BlendEquation(GL_FUNC_ADD, GL_MAX); },
+     [](GLStateCache& c) { c.BlendEquation(GL_FUNC_ADD, GL_FUNC_ADD); }},
+    {"BlendColor", [](GLStateCache& c) { c.BlendColor(0.0f, 0.0f, 0.0f, 1.0f); },
+     [](GLStateCache& c) { c.BlendColor(0.0f, 0.0f, 0.0f, 0.0f); }},
+    {"DepthTest", [](GLStateCache& c) { c.DepthTest(true); },
+     [](GLStateCache& c) { c.DepthTest(false); }},
+    {"DepthFunc", [](GLStateCache& c) { c.DepthFunc(GL_ALWAYS); },
+     [](GLStateCache& c) { c.DepthFunc(GL_LESS); }},
+    {"Cull", [](GLStateCache& c) { c.Cull(GL_BACK); }, [](GLStateCache& c) { c.Cull(0); }},
+};
+
 TEST(GLStateCache, RepeatedSettersMakeNoGLCall) {
   DeviceFixture f;
   ASSERT_EQ(f.createStatus, D3D_OK);
-  ember::d3d9::GLStateCache cache;
+  GLStateCache cache;
   // The first Blend and BlendFunc calls issue GL calls and fill the cache; the count taken after
   // them is the baseline.
   cache.Blend(true);
@@ -172,6 +216,11 @@
   // Changing one value costs exactly one call.
   cache.Blend(false);
   EXPECT_EQ(cache.CallCount(), calls + 1);
+  // Only the latest value is remembered, so going back to an earlier one is a change again.
+  cache.Blend(true);
+  EXPECT_EQ(cache.CallCount(), calls + 2);
+  cache.Blend(false);
+  EXPECT_EQ(cache.CallCount(), calls + 3);
   // Reset forgets the cached values and zeroes the counter, so even an unchanged value is sent
   // again and counts as 1.
   cache.Reset();
@@ -179,4 +228,66 @@
   EXPECT_EQ(cache.CallCount(), 1u);
 }
 
+TEST(GLStateCache, EachValueSetterCallsGLOnlyOnAChange) {
+  DeviceFixture f;
+  ASSERT_EQ(f.createStatus, D3D_OK);
+  GLStateCache cache;
+  for (const SetterCase& setter : kSetterCases) {
+    SCOPED_TRACE(setter.name);
+    // A change may take more than one GL call, so only a rise in the count is expected.
+    unsigned long calls = cache.CallCount();
+    setter.set(cache);
+    EXPECT_GT(cache.CallCount(), calls);
+    calls = cache.CallCount();
+    setter.set(cache);
+    EXPECT_EQ(cache.CallCount(), calls);
+    setter.change(cache);
+    EXPECT_GT(cache.CallCount(), calls);
+    calls = cache.CallCount();
+    setter.change(cache);
+    EXPECT_EQ(cache.CallCount(), calls);
+  }
+}
+
+TEST(GLStateCache, ResetForgetsEachValue) {
+  DeviceFixture f;
+  ASSERT_EQ(f.createStatus, D3D_OK);
+  GLStateCache cache;
+  for (const SetterCase& setter : kSetterCases) setter.set(cache);
+  cache.Reset();
+  EXPECT_EQ(cache.CallCount(), 0u);
+  for (const SetterCase& setter : kSetterCases) {
+    SCOPED_TRACE(setter.name);
+    unsigned long calls = cache.CallCount();
+    setter.set(cache);
+    EXPECT_GT(cache.CallCount(), calls);
+  }
+}
+
+TEST(GLStateCache, ForgettingTheFramebufferKeepsTheOtherBindings) {
+  DeviceFixture f;
+  ASSERT_EQ(f.createStatus, D3D_OK);
+  GLStateCache cache;
+  // Name 0 is valid for all three bindings without creating a GL object.
+  cache.BindFramebuffer(0);
+  cache.UseProgram(0);
+  cache.BindVertexArray(0);
+  unsigned long calls = cache.CallCount();
+  EXPECT_GE(calls, 3u);
+  cache.BindFramebuffer(0);
+  cache.UseProgram(0);
+  cache.BindVertexArray(0);
+  EXPECT_EQ(cache.CallCount(), calls);
+  cache.ForgetFramebuffer();
+  cache.UseProgram(0);
+  cache.BindVertexArray(0);
+  EXPECT_EQ(cache.CallCount(), calls);
+  // The same framebuffer is bound again once, and is known from then on.
+  cache.BindFramebuffer(0);
+  EXPECT_GT(cache.CallCount(), calls);
+  calls = cache.CallCount();
+  cache.BindFramebuffer(0);
+  EXPECT_EQ(cache.CallCount(), calls);
+}
+
 }  // namespace
